CountChunk can also be given a chunk's words already listed, but the chunk tests never call it that way, so a difference between the two forms could go unnoticed. Check its totals for an ordinary chunk and for one that completes the sample.

The fixture's Count helper passes CountChunk the chunk and the two totals, so it reaches the overload that finds the words itself. The header declares a second overload that takes a WordList as well and promises the same result. The three-argument form probably lists the words and hands over to the other one, but a test should not rest on that: if the two ever separate, a caller that lists the words first could get different totals with no failure here.

I add a second helper, CountListed, next to Count. It fills a WordList with ListWords and passes it on with the same two totals. I considered having Count run both overloads and compare them, but each call adds to the shared totals and can set StopReading, so Count would have to save and restore state, and any test that counts key polls would see twice as many. A separate helper leaves the meaning of Count alone. The views in the list stay valid because the chunk outlives the call.

The new test uses two inputs. From zero totals, "The beautiful idea --" gives 3 words, because a double dash after a space is left out, and 1 + 3 + 2 = 6 syllables. StopReading stays false, since the total is below 100 and the opened text "More." is still unread. Then I set the totals to 98 words and 120 syllables and count "one two --". This chunk completes the sample, so here the dash does count: the words reach 101, the syllables stay at 120 and StopReading becomes true.

The dash is the case most worth pinning. ListWords treats any run of characters other than spaces as a word, so "--" is in the list both times, and the overload has to decide whether it counts. An implementation that simply took the size of the list would give 4 words for the first chunk and fail. Under the present lines neither input reaches this overload, so such a mistake could pass unseen.

@@ -65,6 +65,13 @@
     void Count(const std::string& chunk) {
         CountChunk(chunk, EvaluationCounts.SyllableTotal, EvaluationCounts.WordTotal);
     }
+
+    // The same through the overload that takes the chunk's words already listed.
+    void CountListed(const std::string& chunk) {
+        WordList words;
+        ListWords(chunk, words);
+        CountChunk(chunk, words, EvaluationCounts.SyllableTotal, EvaluationCounts.WordTotal);
+    }
 };
 
 TEST_F(CountChunkTest, AddsWordsAndSyllables) {
@@ -73,6 +80,23 @@
     EXPECT_EQ(EvaluationCounts.WordTotal, 3);
     EXPECT_EQ(EvaluationCounts.SyllableTotal, 1 + 3 + 2);
     EXPECT_FALSE(EvaluationCounts.StopReading);
+}
+
+// The list holds the spaced dash both times, but it counts only in the chunk that completes the
+// sample.
+TEST_F(CountChunkTest, WordsListedBeforehandGiveTheSameTotals) {
+    Open("More.");
+    CountListed("The beautiful idea --");
+    EXPECT_EQ(EvaluationCounts.WordTotal, 3);
+    EXPECT_EQ(EvaluationCounts.SyllableTotal, 1 + 3 + 2);
+    EXPECT_FALSE(EvaluationCounts.StopReading);
+
+    EvaluationCounts.WordTotal = 98;
+    EvaluationCounts.SyllableTotal = 120;
+    CountListed("one two --");
+    EXPECT_EQ(EvaluationCounts.WordTotal, 101);
+    EXPECT_EQ(EvaluationCounts.SyllableTotal, 120);
+    EXPECT_TRUE(EvaluationCounts.StopReading);
 }
 
 // The totals run on through the four calls, which add 2, 2, 1 and 0: a double dash is left out
